When one of the result tests' parsers cannot be made, the test reports a fatal failure and then goes on to feed the stream anyway, so it crashes or adds misleading differences. Data that libauparse refuses to take is ignored, so both ways can agree about events that neither has seen. When one parser ends with more events than the other, the message gives only the two counts. Stop a test whose parsers cannot be made, freeing those that were, fail on a refused feed or flush, and show an event that only one side made.

The tests compare two libauparse parsers that are fed alike, so their verdict is only worth something if both parsers exist and both take the data. Three kinds of trouble are handled badly today: a parser that cannot be made, a feed or flush that fails, and a stream from which one parser makes more events than the other. In each case the run either continues on a false basis or says too little about what happened.

The first problem comes from how GoogleTest's fatal assertions work. `start` checks its parsers with `ASSERT_NE`, and a failed `ASSERT_NE` only returns from the function it stands in. `judge_text`, the corpora test and the sweep call `start` as a plain statement and carry on. If `auparse_init` returns null for `b->rule`, the fatal failure is recorded, and then `auparse_feed` receives that null pointer, which probably ends the whole process.

A missing `record_parser` is subtler, because `find_result` accepts null there. In that case a closed lone record whose shape needs the normaliser has no result. The rule's side would then disagree with the normaliser's side, and the output would show a difference in judgement that really comes from the failed setup. The test should stop at the setup failure instead.

I keep `start` as a void function with fatal assertions and make its callers respect them. Inside a test body, `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. `judge_text` returns a `tally`, so it cannot use an `ASSERT_` macro itself. It asks `testing::Test::HasFatalFailure()` after `start` and returns an empty `tally`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise they would compare that empty `tally` with the expected values and pile further failures on top of the real one. Having `start` return a bool would also work, but every caller would then need its own assertion and the cause would be reported twice.

Stopping early raises the question of who frees the parsers. Today `finish` destroys all three, so any path that does not reach `finish` leaks whatever was made. I move that into a destructor of `both_ways`, which skips null pointers because a failed `start` leaves some of them unset. The parsers are still destroyed in the same order: the rule's, the normaliser's, then the record parser. Since the struct now owns them, copying it would destroy them twice, so I delete the copy operations and default the constructor explicitly.

The corpora test has a second resource, the generator's pipe. It calls `popen` before `start`, so returning after a failed `start` would leave `gen` open. I make the parsers first and run the generator afterwards. If `popen` then fails, the existing assertion returns from the test and the destructor frees the parsers, so neither failure leaves anything behind. I also add the command to that assertion's message, since it is what one needs to try the generator by hand.

The second problem is the `(void)` on `auparse_feed` and `auparse_flush_feed`. Both return 0 for success and -1 for an error. If both parsers refuse the same read, both lose the same events, the comparison sees equal queues and nothing fails. The flood streams show how this could pass unnoticed, because their total is checked only with `EXPECT_GT(t.events, 1000U)`. If a read is lost and more than a thousand events remain, that check still holds.

Under the new lines, a read for which both calls return -1 produces two failures that name the stream, one for the rule's feed and one for the normaliser's. I use `EXPECT_EQ` rather than a fatal assertion, because the parsers are still valid and the remaining data can still show something useful. The same check applies in `feed_each`, where the two sides receive different text, and to the flush in `finish`. On a healthy run these calls return 0, so no existing test changes its outcome.

The third problem is the final comparison of queue sizes. `compare` takes events off both queues in pairs, so at least one queue is empty when `finish` looks at them. Suppose the rule's parser makes three events and the normaliser's makes two that match the first two. The sizes are then 1 and 0, and the message says only that the event counts differ, although the unmatched event is still at the front of `by_rule`, records included.

With the change, that example also says that only the rule's parser made event 3, followed by how it was judged and by its records. The number is `b.seen.events + 1`, the place after the last compared pair. If the two streams slipped out of step earlier, the leftover at the end is not necessarily the event that caused it, so I describe it as left over and do not claim it as the origin. The helper reads `front()` of the queue that is not empty, which is safe because GoogleTest evaluates the streamed message only when the sizes differ.

I considered having `compare` realign the queues after a mismatch by matching records. That would be a small diff algorithm inside a test, and it could hide the very difference the test looks for. Reporting the leftover gives most of the benefit while leaving the comparison strict.

The user-name test deserves care because it counts lookups. Its parsers now go when `judge_text` returns, which still happens before the counter is reset for the classifier, so their destruction cannot leak into the second count. I do not add a test that forces `auparse_init` to fail, since that would need a replacement for a library function. What the existing tests should confirm is that every stream passes with the feed and flush results now checked.

@@ -141,6 +141,22 @@
     std::deque<judged> by_normaliser;
     tally seen;
     bool differed = false;
+
+    both_ways() = default;
+    both_ways(const both_ways&) = delete;
+    both_ways& operator=(const both_ways&) = delete;
+    // Frees the parsers that start made: fewer than three when it failed.
+    ~both_ways() {
+        if (rule != nullptr) {
+            auparse_destroy(rule);
+        }
+        if (normaliser != nullptr) {
+            auparse_destroy(normaliser);
+        }
+        if (record_parser != nullptr) {
+            destroy_result_parser(record_parser);
+        }
+    }
 };
 
 void judge_by_rule(auparse_state_t* au, auparse_cb_event_t kind, void* ways) {
@@ -150,16 +166,18 @@
     }
 }
 
+// Makes b's parsers. It fails fatally when one cannot be made, and the
+// caller must then feed nothing.
 void start(both_ways* b, const std::string& stream) {
     b->stream = stream;
     b->rule = auparse_init(AUSOURCE_FEED, nullptr);
     b->normaliser = auparse_init(AUSOURCE_FEED, nullptr);
-    ASSERT_NE(b->rule, nullptr);
-    ASSERT_NE(b->normaliser, nullptr);
+    ASSERT_NE(b->rule, nullptr) << stream << ": no parser for the rule";
+    ASSERT_NE(b->normaliser, nullptr) << stream << ": no parser for the normaliser";
     auparse_add_callback(b->rule, judge_by_rule, b, nullptr);
     auparse_add_callback(b->normaliser, judge_by_normaliser, &b->by_normaliser, nullptr);
     b->record_parser = create_result_parser();
-    ASSERT_NE(b->record_parser, nullptr);
+    ASSERT_NE(b->record_parser, nullptr) << stream << ": no parser for lone records";
 }
 
 std::string describe(const judged& j) {
@@ -204,26 +222,39 @@
 }
 
 void feed(both_ways* b, const char* data, size_t len) {
-    (void)auparse_feed(b->rule, data, len);
-    (void)auparse_feed(b->normaliser, data, len);
+    EXPECT_EQ(auparse_feed(b->rule, data, len), 0) << b->stream << ": the rule's feed failed";
+    EXPECT_EQ(auparse_feed(b->normaliser, data, len), 0)
+        << b->stream << ": the normaliser's feed failed";
     compare(b);
 }
 
 // The rule's parser gets rule_text, the normaliser's reference_text.
 void feed_each(both_ways* b, const std::string& rule_text, const std::string& reference_text) {
-    (void)auparse_feed(b->rule, rule_text.data(), rule_text.size());
-    (void)auparse_feed(b->normaliser, reference_text.data(), reference_text.size());
+    EXPECT_EQ(auparse_feed(b->rule, rule_text.data(), rule_text.size()), 0)
+        << b->stream << ": the rule's feed failed";
+    EXPECT_EQ(auparse_feed(b->normaliser, reference_text.data(), reference_text.size()), 0)
+        << b->stream << ": the normaliser's feed failed";
     compare(b);
 }
 
+// The first event left over when one parser made more than the other, for
+// the failure message: compare has emptied one of the two queues.
+std::string describe_unmatched(const both_ways& b) {
+    const bool by_rule = !b.by_rule.empty();
+    const judged& left = by_rule ? b.by_rule.front() : b.by_normaliser.front();
+    return std::string("\n  only the ") + (by_rule ? "rule's" : "normaliser's") +
+           " parser made event " + std::to_string(b.seen.events + 1) + ": " + describe(left) +
+           "\n  records:" + left.records;
+}
+
+// Ends the stream; the parsers go with b.
 tally finish(both_ways* b) {
-    (void)auparse_flush_feed(b->rule);
-    (void)auparse_flush_feed(b->normaliser);
+    EXPECT_EQ(auparse_flush_feed(b->rule), 0) << b->stream << ": the rule's flush failed";
+    EXPECT_EQ(auparse_flush_feed(b->normaliser), 0)
+        << b->stream << ": the normaliser's flush failed";
     compare(b);
-    EXPECT_EQ(b->by_rule.size(), b->by_normaliser.size()) << b->stream << ": event counts differ";
-    auparse_destroy(b->rule);
-    auparse_destroy(b->normaliser);
-    destroy_result_parser(b->record_parser);
+    EXPECT_EQ(b->by_rule.size(), b->by_normaliser.size())
+        << b->stream << ": event counts differ" << describe_unmatched(*b);
     return b->seen;
 }
 
@@ -231,6 +262,9 @@
 tally judge_text(const std::string& stream, const std::string& text) {
     both_ways b;
     start(&b, stream);
+    if (testing::Test::HasFatalFailure()) {
+        return {};
+    }
     for (size_t at = 0; at < text.size(); at += MAX_AUDIT_MESSAGE_LENGTH) {
         feed(&b, text.data() + at, std::min<size_t>(MAX_AUDIT_MESSAGE_LENGTH, text.size() - at));
     }
@@ -245,7 +279,8 @@
 TEST(ResultRule, AgreesOnCapturedStreams) {
     for (const char* name : {"stream-raw.txt", "stream-enriched.txt", "stream-raw-4.0.txt",
                              "stream-enriched-4.0.txt"}) {
-        const tally t = judge_text(name, read_file(fixture_path(name)));
+        tally t;
+        ASSERT_NO_FATAL_FAILURE(t = judge_text(name, read_file(fixture_path(name))));
         auto want = expected_values(name);
         EXPECT_EQ(t.events, want["events.total_count"]) << name;
         EXPECT_EQ(t.failed, want["events.total_failed"]) << name;
@@ -255,7 +290,8 @@
     for (const char* name : {"flood-raw.txt.gz", "flood-enriched.txt.gz"}) {
         const std::string text = read_gzip(std::string(TALLYPORT_REGROUPER_FIXTURES "/") + name);
         ASSERT_FALSE(text.empty()) << name;
-        const tally t = judge_text(name, text);
+        tally t;
+        ASSERT_NO_FATAL_FAILURE(t = judge_text(name, text));
         EXPECT_GT(t.events, 1000U) << name;
         EXPECT_EQ(t.normalised, 0U) << name;
     }
@@ -282,10 +318,11 @@
                                         std::to_string(c.events) +
                                         " --seed 1 --start 1700000000 --corpus " + c.name +
                                         " --spacing " + c.spacing + " --form " + form;
+            // The parsers first: when they fail, there is no generator to close.
+            both_ways b;
+            ASSERT_NO_FATAL_FAILURE(start(&b, "bench_gen " + what));
             FILE* gen = popen(command.c_str(), "r");
-            ASSERT_NE(gen, nullptr);
-            both_ways b;
-            start(&b, "bench_gen " + what);
+            ASSERT_NE(gen, nullptr) << "cannot run " << command;
             std::vector<char> buf(MAX_AUDIT_MESSAGE_LENGTH);
             size_t n = 0;
             while ((n = fread(buf.data(), 1, buf.size(), gen)) > 0) {
@@ -422,7 +459,7 @@
 // record stamped five seconds later, or the end).
 TEST(ResultRule, AgreesOnEveryTypeInEveryShape) {
     both_ways b;
-    start(&b, "the sweep");
+    ASSERT_NO_FATAL_FAILURE(start(&b, "the sweep"));
     long stamp = 1700000000;
     int named = 0;
     std::vector<int> types = {0, 1, 999, 3000, 9999, 99999};
@@ -510,7 +547,7 @@
                "ino=9 scontext=u:r:t:s0 tcontext=u:o:t:s0 tclass=file permissive=0");
 
     name_lookups = 0;
-    (void)judge_text("names", text);
+    ASSERT_NO_FATAL_FAILURE((void)judge_text("names", text));
     EXPECT_GT(name_lookups, 0) << "the normaliser looked nothing up: the count sees nothing";
 
     clear_report();
